When the layering test refuses an include, its message is too vague to act on. For a broken layer it gives the file and the folder of the header, but not which header or on which line. For a folder without a layer it gives the folder's name alone, not even the file that has the include. A refused include should be reported with its file, line and header, whatever the reason for refusing it. The way include lines are read from a source should also be tested on made-up text, as the rule already is. Which includes are accepted must not change.

The test does two jobs: it reads the include lines out of the sources, and it judges each one against the layers. The judgement is in layering_fault, which returns an empty string for an include that keeps the layers and a sentence for one that does not. That sentence is what a developer has to work from when the test fails, and it says less than the test knew while it was reading.

The cause is in project_includes. The loop has the whole line in hand, but the regular expression captures only the folder before the first slash, and the Include it stores holds the file, the file's folder and that one captured folder. The rest of the header's path is matched and then dropped, and lines are not counted at all. By the time layering_fault runs, neither the header nor the line can be recovered.

Take a file seed/x.cpp whose fifth line includes align/simd/x.h. Today the fault reads "seed/x.cpp includes a header of align, a layer above". If the file has several includes from align, the reader has to search for them. An unknown folder is worse: if seed/x.cpp includes net/y.h, the message is just "folder net has no layer", which leaves out the file altogether. With the header and line kept, the first case becomes "seed/x.cpp:5 includes align/simd/x.h, from a layer above". If the second include stands on line 9, its fault becomes "seed/x.cpp:9 includes net/y.h, but folder net has no layer".

I could leave Include alone and attach the missing details as an extra message where the assertion is made. That would still need the reading loop to keep them, and it would split one explanation between two places. Since layering_fault already exists to say why an include is refused, it should produce the complete sentence. All three of its refusals can then begin with the same file, line and header, and differ only in the reason that follows. The file:line form is also one that many editors and terminals turn into a jump to the place.

The reading loop is worth separating from the directory walk at the same time. At present it is tied to an ifstream opened on a real file, so nothing can check how it treats a commented include or an indented one without planting a file in the source tree. A function that takes a std::istream and the file's relative path serves both uses: the walk passes its ifstream, and a test passes a std::istringstream. The walk then only chooses files and collects the results.

The set of includes found must stay as it is. The regular expression therefore accepts exactly the same lines. I only put an outer group around the path between the quotes, so that group 1 is the header and group 2 is the folder that used to be group 1. The file's folder is still the text before the first slash of the relative path. A quoted include without a folder still does not match, as today. Whether the sources contain such includes would have to be checked before a stricter rule, so I leave that out of this work and do not pin it in a test.

Include gains the header and the line as its last two members, with default values. The existing made-up cases for the rule give only the file and the two folders, and they check only whether the fault is empty, so they remain valid as they are. Appending the members also keeps the meaning of their positional initialisers. The comparison of layers is untouched, so an include within one folder or to a lower layer still gives an empty string.

Lines have to be counted for every line read, not for every match, and the count starts at 1 as in an editor. A source that begins with an include, followed by a blank line, a system include, a commented include and then an indented include of align/simd/x.h, exercises this. It should yield exactly two entries, on lines 1 and 5. The same text shows that angle brackets and a leading comment are passed over, that spaces around the hash are allowed, and that a header in a subfolder keeps its full path.

The texts themselves also need pinning, because the existing rule cases would pass with any non-empty message. The made-up source covers the upward include from end to end, from reading to message. Three direct calls cover the remaining reasons: an include between two folders of the same layer, a file in a folder without a layer, and a header in a folder without a layer. Each compares the full sentence, so a refusal that loses its file, line or header fails. None of these checks depends on what the real sources contain.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,33 @@
   std::string file;  // relative to src/
   std::string from;  // folder of the file
   std::string to;    // folder of the header
+  std::string header = {};  // path of the header, as written between the quotes
+  int line = 0;             // line of the include in the file, counted from 1
 };
+
+// The includes of project headers in one source, in the order of its lines.
+std::vector<Include> includes_of(std::istream& in, const std::string& file) {
+  static const std::regex include_line(R"re(^\s*#\s*include\s*"(([a-z_]+)/[^"]+)")re");
+  const std::string from = file.substr(0, file.find('/'));
+  std::vector<Include> out;
+  std::string text;
+  std::smatch m;
+  for (int line = 1; std::getline(in, text); ++line)
+    if (std::regex_search(text, m, include_line))
+      out.push_back({file, from, m[2].str(), m[1].str(), line});
+  return out;
+}
 
 std::vector<Include> project_includes() {
   const std::filesystem::path src = std::filesystem::path(LUMO_SOURCE_DIR) / "src";
-  const std::regex include_line(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]+")re");
   std::vector<Include> out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     const std::string relative = std::filesystem::relative(entry.path(), src).string();
-    const std::string from = relative.substr(0, relative.find('/'));
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, include_line)) out.push_back({relative, from, m[1].str()});
+    for (const Include& inc : includes_of(in, relative)) out.push_back(inc);
   }
   return out;
 }
@@ -48,10 +59,11 @@
 std::string layering_fault(const Include& inc) {
   const auto from = layer_of.find(inc.from);
   const auto to = layer_of.find(inc.to);
-  if (from == layer_of.end()) return "folder " + inc.from + " has no layer";
-  if (to == layer_of.end()) return "folder " + inc.to + " has no layer";
+  const std::string what = inc.file + ":" + std::to_string(inc.line) + " includes " + inc.header;
+  if (from == layer_of.end()) return what + ", but folder " + inc.from + " has no layer";
+  if (to == layer_of.end()) return what + ", but folder " + inc.to + " has no layer";
   if (inc.from == inc.to || to->second < from->second) return "";
-  return inc.file + " includes a header of " + inc.to + ", " +
+  return what + ", from " +
          (to->second > from->second ? "a layer above" : "a folder of its own layer");
 }
 
@@ -78,4 +90,30 @@
     EXPECT_EQ(layering_fault(c.include).empty(), c.keeps) << c.include.file << " -> " << c.include.to;
 }
 
+// The reading, on a source made up for the purpose.
+TEST(Layering, TheReadingKeepsTheHeaderAndItsLine) {
+  std::istringstream in(R"src(#include "seed/x.h"
+
+#include <vector>
+// #include "driver/x.h"
+  #  include "align/simd/x.h"  // indented
+)src");
+  const std::vector<Include> found = includes_of(in, "seed/x.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].header, "seed/x.h");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(layering_fault(found[0]), "");
+  EXPECT_EQ(layering_fault(found[1]), "seed/x.cpp:5 includes align/simd/x.h, from a layer above");
+}
+
+// The other reasons to refuse an include say as much about the place.
+TEST(Layering, AFaultNamesTheLineAndTheHeader) {
+  EXPECT_EQ(layering_fault({"sort/x.cpp", "sort", "output", "output/y.h", 7}),
+            "sort/x.cpp:7 includes output/y.h, from a folder of its own layer");
+  EXPECT_EQ(layering_fault({"tools/x.cpp", "tools", "base", "base/y.h", 3}),
+            "tools/x.cpp:3 includes base/y.h, but folder tools has no layer");
+  EXPECT_EQ(layering_fault({"seed/x.cpp", "seed", "net", "net/y.h", 9}),
+            "seed/x.cpp:9 includes net/y.h, but folder net has no layer");
+}
+
 }  // namespace
